When a run ends while an instruction is absent altogether, with neither a retirement nor a write for it, the end-of-run report does not mention it. It says that complete instructions waited "behind them" but names nothing, and no divergence is counted, so an incomplete run can look clean. The report should name such instructions in program order among the other unfinished ones, give consecutive ones as a range, and count them as unfinished. If no instruction was checked because the core's numbering starts too late, it should say so. Reports without absent instructions must stay as they are.

At the end of a run, `reportIncomplete()` walks the window with `forEach` and sorts what it finds into two groups. A slot that is complete raises `waiting`, and any other slot goes into `pending`. Everything printed afterwards, and the one divergence added at the end, rests on those two results.

The weakness is that this walk can only sort slots that exist. A slot is started when a retirement or a write is accepted for its seq, so a seq for which nothing arrived probably has no slot, and `forEach` then has nothing to pass to the lambda. The parameter is a reference to a `Retirement`, so an absent instruction could not be passed as a null pointer either. The instruction that holds up all the others is exactly the one that the report leaves out.

Take a core that retires instructions 1, 2, 4 and 5, none of them announcing a write, and then finishes. Instructions 1 and 2 are checked, and the window's oldest seq becomes 3. The walk finds 4 and 5, both complete, so `waiting` is 2 and `pending` is empty. The only line printed is "2 complete instructions waited behind them, unchecked", where "them" refers to nothing. The expression `pending.empty() ? 0 : 1` adds 0, so `divergences_` stays at 0 if nothing diverged earlier.

That last step matters more than the odd wording. The summary and the status of `finish()` are probably derived from `divergences_`, so a testbench that checks only the returned status would take this run as good, although two retired instructions were never compared. While a run goes on, an instruction that never retires is given up once `kLateLimit`, which is 4096, younger ones have retired. A short run, or a retirement lost near the end, never gets that far, so the end-of-run report is the only place left to catch it.

The absent seqs can be worked out from what is there. The window knows its oldest unchecked seq, and every slot carries its own `seq`. Going through the slots in program order while keeping the next expected seq, any slot whose seq is not the expected one reveals a gap that starts at the expected seq, with a length equal to the difference. I put this in a free function, `unfinishedIn`, which returns the gaps and the incomplete instructions in one ordered list. The header does not need to change for it.

With the same input, `left` holds 4 and 5 and `oldest` is 3. The slot for 4 does not match the expected 3, so an entry with `first` 3 and `count` 1 is recorded, and then 5 follows 4 without a gap. The report prints "neither a retirement nor a write arrived for instruction 3", followed by the line about the 2 complete instructions, and now "behind them" has something to refer to. The list is not empty, so `divergences_` goes up by 1.

I consider handing the leftovers to the checker as never retired, as happens to an overdue instruction during the run. That would also compare the complete instructions behind the gap, but it would change what every unfinished run prints and how many divergences it counts. The present rule is that the unfinished instructions add one divergence in all, and I keep it. An absent instruction simply becomes one of the unfinished ones.

A gap has to be one entry and not one entry per seq. The window may span `kMaxSpan`, which is 65536, so a single write for an instruction far ahead can leave tens of thousands of seqs without anything. One entry per seq would fill all eight lines with consecutive numbers and push out the partly arrived instruction, which says more. A range such as "instructions 7 to 9" takes one line, whatever its length.

That choice affects the line for what is not listed. Today it prints `pending.size() - kShown`, which is right while each entry stands for one instruction. With ranges, the entries past the eighth have to be summed by their `count`, or a hidden range of 50 seqs would be reported as 1 more unfinished instruction. When there are no gaps, every `count` is 1 and the sum equals the old subtraction.

Order and wraparound need care, because seqs are 32-bit numbers that may wrap. I sort the slots by their distance from the oldest seq, `a->seq - oldest`, and not by the seq itself. `forEach` probably visits slots in seq order already, but gap detection gives nonsense if it does not, and sorting a leftover list once per run costs next to nothing. The gap length is also an unsigned difference. With oldest 4294967294 and a first slot at seq 1, the length is 3 and the range reads "4294967294 to 0", which is correct modulo 2^32.

One cause of a gap deserves its own sentence. The window is constructed to start at seq 1, so a core that numbers its instructions from 100 leaves 1 to 99 absent and, in a run too short to reach `kLateLimit`, has nothing checked at all. With retirements 100 to 102, all complete, the old report says only that 3 instructions waited. The new one names instructions 1 to 99 and then adds that no instruction was checked, that the first seq of a run is 1 and that the oldest one reported is 100. The condition is that `handed_` is still 0 and that the oldest slot does not have the window's oldest seq. A core that merely lost a retirement later in the run does not get this hint.

The texts for partly arrived instructions move unchanged into `unfinishedText`, next to the new text for a gap, so that the loop prints one string per entry. An instruction that retired without an announced write still reads "retired announcing", and one that has only writes still reads "arrived; it never retired". A run whose leftovers have no gaps therefore prints the same lines in the same seq order. An empty window gives an empty `left`, an empty list and no divergence, so a clean run also stays as it is.

The comments have to follow. The one above `reportIncomplete()` speaks of up to eight unfinished instructions, while the limit now applies to entries, and an entry can cover several instructions. The description at the top of the file says that `finish()` reports what was left, and I extend it to include the seqs for which nothing arrived, since that is now part of the contract that a reader relies on.

Tests should pin the gap-only run first: retire 1, 2, 4 and 5, finish, and expect `Status::Diverged`, the line naming instruction 3 and the count of 2 waiting. A second test should mix a gap with an instruction that lacks a write and check the program order. A third should have more than eight entries with a range among the hidden ones, so that the remainder counts instructions. The last pair should cover numbering that starts at 100, with its hint, and a run without gaps, whose text must match today's exactly.

@@ -3,8 +3,8 @@
  * and in drain() hands the oldest complete one through check() and compare() to the TraceChecker,
  * which counts and prints divergences. An instruction still incomplete after kLateLimit younger
  * retirements is handed on as lost or never retired. Malformed calls return Error, and only the
- * first is printed. finish() reports what was left and prints the summary, and any event after it
- * is refused.
+ * first is printed. finish() reports what was left, including the seqs for which nothing arrived,
+ * and prints the summary; any event after it is refused.
  */
 #include "session.h"
 
@@ -43,6 +43,31 @@
     return out;
 }
 
+// What holds up the check when a run ends: an instruction of which only a part arrived, or
+// consecutive seqs for which nothing arrived at all.
+struct Unfinished {
+    const Retirement* part = nullptr; // nullptr: nothing arrived for `count` seqs from `first` on
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+};
+
+// One line of the end-of-run list, without the prefix and the line end.
+std::string unfinishedText(const Unfinished& u) {
+    if (!u.part)
+        return fmt::format("neither a retirement nor a write arrived for {}",
+                           u.count == 1 ? fmt::format("instruction {}", u.first)
+                                        : fmt::format("instructions {} to {}", u.first,
+                                                      u.first + (u.count - 1)));
+    const Retirement& r = *u.part;
+    if (r.retired)
+        return fmt::format("instruction {} at {:08x} retired announcing {} writes; the {} never "
+                           "arrived",
+                           r.seq, r.pc, announcedText(r.announced),
+                           announcedText(r.announced & ~r.arrived));
+    return fmt::format("{} writes for instruction {} arrived; it never retired",
+                       announcedText(r.arrived), r.seq);
+}
+
 // The routines and cases of the image from its line records; without them a report could not
 // name a case or line, so the image is refused.
 RomMap mapWithLines(const Image& image) {
@@ -64,6 +89,20 @@
 // Distances below this count as ahead of the oldest; larger ones are seqs behind it that wrapped.
 // For example, oldest 5 and seq 3 give 2^32-2, so "after it was checked".
 constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31;
+
+// The unfinished instructions from `oldest` on, given in program order what the window still holds.
+// For example, oldest 5 with 7 (complete) and 8 (incomplete) gives the seqs 5 to 6, then 8.
+std::vector<Unfinished> unfinishedIn(const std::vector<const Retirement*>& left,
+                                     std::uint32_t oldest) {
+    std::vector<Unfinished> out;
+    std::uint32_t next = oldest; // wraps as the seqs do
+    for (const Retirement* r : left) {
+        if (r->seq != next) out.push_back({nullptr, next, r->seq - next});
+        if (!r->complete()) out.push_back({r, r->seq, 1});
+        next = r->seq + 1;
+    }
+    return out;
+}
 
 // The instruction limit is unbounded because the core under simulation sets the length of the run;
 // without keep-going the checker stops at one divergence.
@@ -408,38 +447,40 @@
     }
 }
 
-// At the end of a run, lists up to eight unfinished instructions and counts the complete ones
-// stuck behind them; any unfinished instruction adds one divergence in all.
+// At the end of a run, lists in program order up to eight entries of what is unfinished, each an
+// instruction that arrived in part or a range for which nothing arrived, and counts the complete
+// instructions stuck behind them; any unfinished instruction adds one divergence in all.
 void Session::reportIncomplete() {
     constexpr std::size_t kShown = 8;
-    std::vector<const Retirement*> pending;
-    std::size_t waiting = 0; // complete, but behind an incomplete one
+    const std::uint32_t oldest = window_.oldest();
+    std::vector<const Retirement*> left;
+    std::size_t waiting = 0; // complete, but behind an unfinished one
     window_.forEach([&](std::uint32_t, const Retirement& r) {
-        if (r.complete())
-            ++waiting;
-        else
-            pending.push_back(&r);
+        left.push_back(&r);
+        if (r.complete()) ++waiting;
     });
-    for (std::size_t i = 0; i < pending.size() && i < kShown; ++i) {
-        const Retirement& r = *pending[i];
-        if (r.retired)
-            fmt::print(options_.out,
-                       "coretest cosim: instruction {} at {:08x} retired announcing {} writes; "
-                       "the {} never arrived\n",
-                       r.seq, r.pc, announcedText(r.announced),
-                       announcedText(r.announced & ~r.arrived));
-        else
-            fmt::print(options_.out,
-                       "coretest cosim: {} writes for instruction {} arrived; it never retired\n",
-                       announcedText(r.arrived), r.seq);
-    }
-    if (pending.size() > kShown)
-        fmt::print(options_.out, "coretest cosim: ... and {} more unfinished instructions\n",
-                   pending.size() - kShown);
+    // By distance from the oldest, because seq may wrap.
+    std::sort(left.begin(), left.end(), [oldest](const Retirement* a, const Retirement* b) {
+        return a->seq - oldest < b->seq - oldest;
+    });
+    const std::vector<Unfinished> pending = unfinishedIn(left, oldest);
+    for (std::size_t i = 0; i < pending.size() && i < kShown; ++i)
+        fmt::print(options_.out, "coretest cosim: {}\n", unfinishedText(pending[i]));
+    if (pending.size() > kShown) {
+        std::uint64_t more = 0; // instructions, of which one entry may cover several
+        for (std::size_t i = kShown; i < pending.size(); ++i) more += pending[i].count;
+        fmt::print(options_.out, "coretest cosim: ... and {} more unfinished instructions\n", more);
+    }
     if (waiting)
         fmt::print(options_.out,
                    "coretest cosim: {} complete instruction{} waited behind them, unchecked\n",
                    waiting, waiting == 1 ? "" : "s");
+    // Nothing checked and the first seq absent: the core probably numbers from another seq.
+    if (handed_ == 0 && !left.empty() && left.front()->seq != oldest)
+        fmt::print(options_.out,
+                   "coretest cosim: no instruction was checked: the first seq of a run is {}, the "
+                   "oldest one reported is {}\n",
+                   oldest, left.front()->seq);
     divergences_ += pending.empty() ? 0 : 1;
 }
 
